When the model behind a table is reset or replaced, the table loses its selection while the controller keeps its own. The two then disagree until the controller next changes, and the user's next click can replace the controller's selection with a much smaller one. A selection model that gets its model only after the bridge is built also starts out empty. In these cases the table should show the controller's selection again, without changing the controller. If the model holds fewer rows than the controller has selected, the last selected row that exists should become current.

The constructor starts a push from two controller signals, `selectionChanged` and `arrangedObjectsChanged`, and a pull from the table's `QItemSelectionModel::selectionChanged`. It does not listen to the item model underneath. That matters because `QItemSelectionModel` clears its selection and its current index when its model is reset or when `setModel` gives it another one, and it blocks its own signals while doing so. The table therefore goes empty, no pull runs, and the controller still holds its rows.

Take a ten-row model with controller rows 2 and 5 selected. After `beginResetModel` and `endResetModel`, the present code leaves the table with no selected row, so `selectedRow` answers -1 while the controller still has 2 and 5. If the user then adds row 7 with a toggling click, the table's selection is just row 7, and the pull probably hands that single row to the controller. With the new connections, the reset is followed by a push: rows 2 and 5 are selected again, row 5 is current, and the same click gives 2, 5 and 7.

One could argue that `arrangedObjectsChanged` already covers resets, since a table model probably resets itself on that same signal. That works only if the model's slot runs before the bridge's, which depends on the order in which the two were connected. It also does nothing for a model that resets for a reason of its own. Listening to `modelReset` removes that dependency. The selection model connects to its model before the bridge does, so its clearing runs first and the push comes after it.

Replacing the model needs `modelChanged`, and the reset connection has to move to the new model at that point. If the old connection stayed, resets of a detached model would still cause pushes, and attaching the same model again would connect it twice. I keep the `QMetaObject::Connection` as state of the `modelChanged` lambda, which has to be `mutable` for that. This way the class needs no new member and its header stays as it is. A null model gets an empty connection, and disconnecting that is harmless.

The guard in `pushToTable` already returns when the selection model has no model. So a bridge built over a selection model without a model pushes nothing at construction, and today it then waits for the next controller signal. With `modelChanged` connected, attaching the model is enough to bring the selection over. Detaching the model ends at the same guard, so the controller's selection is not touched.

Pushing at these moments makes a model shorter than the controller's selection more likely, and the present choice of current row handles that poorly. The loop skips rows past the end, but the current index is set only when `rows.last()` itself fits. With controller rows 0, 2 and 5 and a new four-row model, rows 0 and 2 are selected and no current index is set. `selectedRow` then falls back to the lowest selected row and answers 0. I remember the last row the loop really selects and make that one current, so the answer becomes 2. When all rows fit, that row is `rows.last()`, exactly as now.

A push after a reset makes the table emit `selectionChanged`, which other listeners will notice. It does not return to the controller, because `m_updating` is set during the push and blocks the pull. If a rearrangement causes a reset and then the usual push, the second push selects the same rows and sets the same current index, so the selection model reports no further change. The order of the two does not matter for the final state.

Tests should reset a model under a two-row selection and check the selected rows, `selectedRow` and the untouched controller selection. Others should attach a model after the bridge is built, and swap in a four-row model with rows 0, 2 and 5 selected, expecting 2 from `selectedRow`. A last one should reset the old model after a swap and check that the table emits nothing.

@@ -1,13 +1,15 @@
 /*
  * Mirrors selections between the controller and the table. Controller selection changes and
  * rearrangements are pushed to the table as whole-row selections, and table changes are pulled
- * back as row lists. m_updating blocks the echo that a push or pull would start through the other
- * side's signal.
+ * back as row lists. The table drops its selection without a signal when its model is reset or
+ * replaced, so the controller's selection is pushed again then. m_updating blocks the echo that a
+ * push or pull would start through the other side's signal.
  */
 #include "app/ui/logic/SelectionBridge.h"
 
 #include "app/ui/logic/ArrayController.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 
 #include <algorithm>
@@ -18,6 +20,19 @@
     connect(&controller, &ArrayController::selectionChanged, this, &SelectionBridge::pushToTable);
     connect(&controller, &ArrayController::arrangedObjectsChanged, this, &SelectionBridge::pushToTable);
     connect(&selectionModel, &QItemSelectionModel::selectionChanged, this, &SelectionBridge::pullFromTable);
+    // The selection model connected to its model first, so it has cleared itself by the time a
+    // reset gets here.
+    const auto followResets = [this](QAbstractItemModel* model) {
+        return model ? connect(model, &QAbstractItemModel::modelReset, this, &SelectionBridge::pushToTable)
+                     : QMetaObject::Connection();
+    };
+    // A replaced model is let go of: its later resets say nothing about this table.
+    connect(&selectionModel, &QItemSelectionModel::modelChanged, this,
+            [this, followResets, resets = followResets(selectionModel.model())](QAbstractItemModel* model) mutable {
+                disconnect(resets);
+                resets = followResets(model);
+                pushToTable();
+            });
     // Brings the table in line with the controller at construction, before any table change can be
     // pulled back.
     pushToTable();
@@ -38,24 +53,29 @@
 
 void SelectionBridge::pushToTable()
 {
+    // Without a model there are no rows to select; the push comes once one is attached.
     if (m_updating || !m_selectionModel || !m_selectionModel->model())
         return;
     m_updating = true;
     const QAbstractItemModel* model = m_selectionModel->model();
     const int lastColumn = std::max(0, model->columnCount() - 1);
     QItemSelection selection;
+    int lastSelected = -1;
     const QList<int> rows = m_controller.selectionIndexes();
     for (int row : rows) {
         // Controller rows past the model's end are skipped rather than selected.
-        if (row < model->rowCount())
+        if (row < model->rowCount()) {
             selection.select(model->index(row, 0), model->index(row, lastColumn));
+            lastSelected = row;
+        }
     }
     // ClearAndSelect replaces the table's whole selection, so an empty controller selection clears
     // the table.
     m_selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // The last row selected by code is the one a later "selected row" reads.
-    if (!rows.isEmpty() && rows.last() < model->rowCount())
-        m_selectionModel->setCurrentIndex(model->index(rows.last(), 0), QItemSelectionModel::NoUpdate);
+    // The last row selected by code is the one a later "selected row" reads; skipped rows do not
+    // count, so a model shorter than the selection still gets a current row.
+    if (lastSelected >= 0)
+        m_selectionModel->setCurrentIndex(model->index(lastSelected, 0), QItemSelectionModel::NoUpdate);
     m_updating = false;
 }
 
